The frame-step benchmark only ever steps a level of one size in which every prop carries a component with an Update. It therefore cannot show what objects with nothing to step cost, or whether the engine's skipping of such subtrees still works. We want frame-step timings for levels of several sizes in which none, a few or many of the props take frame steps, with both numbers readable in the benchmark's name. A level whose components do not match those numbers must report an error, not a time. The existing benchmarks must keep their names and their level.

The level that all the benchmarks share is built by `LevelTemplate()`, which takes no parameters: its loop runs to a literal 100, and every prop root gets a component. That component is `BenchProp`, which overrides `Update` to add `Speed` to `Travelled`. `BM_FrameStepLevel500` steps that one level, so its single figure mixes the cost of finding the components with the cost of calling them.

The engine makes a distinction that this figure cannot reveal. `Component::TakesFrameSteps` is true only for a type that overrides `Start`, `Update` or `LateUpdate`, and `GameObject` keeps counts of frame-stepped components so that the walk can skip subtrees without any. In a level where every prop has an `Update`, there is no prop to skip. If the skipping broke, or if a component were wrongly marked as stepped, the existing number would probably hardly move.

Two quantities have to vary independently: how many props the level has, and how many of them take frame steps. With the stepping count fixed and the level growing, the timings show what idle objects cost. With the size fixed and the stepping count growing, they show what each stepped component costs. I therefore give `LevelTemplate` the parameters `props` and `stepping`, and pass both through the constructor of `LevelBench`.

The props that do not step still need a component. If I left them bare, the benchmark would only cover objects without components, and it would miss the case where a component exists but has no frame hook. So I add `BenchDecor`, an empty `Component` subclass. `RegisterComponent` accepts a type without a `Fields` method, and its factory calls `SetFrameStepped` with the value of `TakesFrameSteps`, which is false here. Disabling some `BenchProp` components would be the other option, but a disabled component still counts as frame-stepped in its subtree, so it would exercise a different path.

The stepping props should be spread over the level and not bunched at its start, because a real level mixes the two kinds. For prop `i` I compare `(i + 1) * stepping / props` with `i * stepping / props` in integer division. Over the whole loop the quotient climbs from 0 to `stepping`, and as long as `stepping` is not larger than `props` it climbs by at most one at a time. Exactly `stepping` props therefore see it rise, and those keep their `BenchProp`. All the others have their component list replaced by one holding a `BenchDecor`.

Take 100 props with 10 stepping. For prop 8 both quotients are 0 (90 / 100 and 80 / 100), so it becomes decor. For prop 9 they are 1 and 0, so it keeps `BenchProp`, and the same happens at props 19, 29 and so on up to 99. Today the same level has 100 stepping components whatever one would like to measure. With 0 stepping, both quotients are always 0 and the whole level is decor.

The existing benchmarks have to go on timing the same thing, or their numbers stop being comparable with earlier ones. The constructor defaults to 100 props with 100 stepping. With equal values the comparison reduces to `i + 1` against `i`, which always differ, so no component is replaced and the template holds the same JSON as before. `LevelBench bench;` still compiles unchanged, because an explicit constructor whose parameters all have defaults serves as the default constructor. The one addition to their setup is the registration of `BenchDecor`, which happens before any timed loop.

I considered adding arguments to `BM_FrameStepLevel500` itself, but the library appends arguments to the reported name, which would break any comparison by name. A separate `BM_FrameStepSparseLevel` avoids that. It runs sizes of 100, 400 and 1600 props against 0, 10 and 100 stepping components, nine combinations in all. `ArgNames` labels the two numbers in the output, so a row can be read without opening the source. The largest product in the spreading formula is 1600 * 100, far inside the range of `int`.

A benchmark like this can go wrong silently. If `BenchDecor` later gained a hook, or a name failed to resolve in the registry, the run would still print a plausible time for a level that is not the one its name describes. Before the timed loop I therefore collect every component below the level root and count those for which `FrameStepped()` is true. The total must equal `props` and the stepped count must equal `stepping`; otherwise the benchmark calls `SkipWithError` and returns. This check is the assertion that matters here, since timings themselves cannot be pinned down. It runs once per setup, so it adds nothing to the measured time.

I also report an `objects` counter, because the argument counts props while the walk deals with objects. Each prop is a root with four parts, and the level has its own root, so the value is `props * 5 + 1`: 501 for 100 props, 2001 for 400 and 8001 for 1600. I leave out an items-per-second figure, since with 0 stepping components it would have no useful meaning.

Several comments have to follow. The opening comment should mention the mixed levels, the note about registered names should cover both component types, and the one above `LevelTemplate` can no longer promise a fixed 100 props. The new code also uses `std::vector` directly, so I include its header.

@@ -1,5 +1,8 @@
 // Scene layer costs: instantiating, cloning and destroying a 500-object level template,
-// and one component frame step over such a level.
+// one component frame step over such a level, and the frame step over levels of several
+// sizes in which only some of the components take frame steps.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +15,9 @@
     using namespace Engine;
 
     // Builds a level template as JSON in memory, then times instantiating it, cloning a live copy
-    // and stepping frames over one. The template names BenchProp by string, so LevelBench
-    // registers that name before any benchmark instantiates. Each benchmark sets up its own
-    // database and scene ahead of the timed loop.
+    // and stepping frames over one. The template names BenchProp and BenchDecor by string, so
+    // LevelBench registers both names before any benchmark instantiates. Each benchmark sets up
+    // its own database and scene ahead of the timed loop.
     struct BenchProp : Component
     {
         float Speed = 0.0f;
@@ -35,11 +38,19 @@
         void Update() override { Travelled += Speed; }
     };
 
-    // 100 props of 5 objects each (a root and four parts), every root with a component.
-    std::shared_ptr<ObjectTemplate> LevelTemplate()
+    // Overrides no Start, Update or LateUpdate, so the frame step has no reason to visit it.
+    struct BenchDecor : Component
     {
+    };
+
+    // Props of 5 objects each (a root and four parts), every root with a component: a BenchProp
+    // on `stepping` of them, spread evenly over the level, and a BenchDecor on the others.
+    // `stepping` must not exceed `props`.
+    std::shared_ptr<ObjectTemplate> LevelTemplate(int props, int stepping)
+    {
+        const nlohmann::json decor = {{"type", "BenchDecor"}};
         nlohmann::json children = nlohmann::json::array();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < props; ++i)
         {
             nlohmann::json parts = nlohmann::json::array();
             for (int k = 0; k < 4; ++k)
@@ -52,6 +63,9 @@
                                 {"components",
                                  {{{"type", "BenchProp"}, {"speed", 0.5}, {"level", i % 5}, {"tint", "#80ff40"}, {"anchor", "Prop" + std::to_string(i) + "/Part3"}}}},
                                 {"children", parts}});
+            // The quotient rises at exactly `stepping` of the props; those keep their BenchProp.
+            if ((i + 1) * stepping / props == i * stepping / props)
+                children.back()["components"] = nlohmann::json::array({decor});
         }
         return std::make_shared<ObjectTemplate>(nlohmann::json{{"name", "Level"}, {"children", children}});
     }
@@ -59,8 +73,13 @@
     struct LevelBench
     {
         AssetDatabase Assets;
-        std::shared_ptr<ObjectTemplate> Level = LevelTemplate();
-        LevelBench() { Assets.Types().RegisterComponent<BenchProp>("BenchProp"); }
+        std::shared_ptr<ObjectTemplate> Level;
+        // The defaults give the 500-object level, every prop of it stepping.
+        explicit LevelBench(int props = 100, int stepping = 100) : Level(LevelTemplate(props, stepping))
+        {
+            Assets.Types().RegisterComponent<BenchProp>("BenchProp");
+            Assets.Types().RegisterComponent<BenchDecor>("BenchDecor");
+        }
     };
 
     void BM_InstantiateAndDestroyLevel500(benchmark::State& state)
@@ -100,4 +119,38 @@
             scenes.Step();
     }
     BENCHMARK(BM_FrameStepLevel500)->Unit(benchmark::kMicrosecond);
+
+    // Arguments: the props in the level, and how many of them take frame steps. Rows with the
+    // same second argument show what idle objects cost, rows with the same first argument what
+    // the stepped components cost.
+    void BM_FrameStepSparseLevel(benchmark::State& state)
+    {
+        const int props = static_cast<int>(state.range(0));
+        const int stepping = static_cast<int>(state.range(1));
+        LevelBench bench(props, stepping);
+        SceneManager scenes(bench.Assets);
+        Ptr<GameObject> level = bench.Assets.Instantiate(bench.Level, scenes.ActiveScene());
+
+        // With any other mix of components the time would not be the one the arguments name.
+        std::vector<Component*> components;
+        level->GetComponentsInChildren(components);
+        int stepped = 0;
+        for (const Component* component : components)
+            if (component->FrameStepped())
+                ++stepped;
+        if (components.size() != static_cast<std::size_t>(props) || stepped != stepping)
+        {
+            state.SkipWithError("the level's components do not match the benchmark's arguments");
+            return;
+        }
+
+        for (auto _ : state)
+            scenes.Step();
+        // 5 objects to a prop, plus the "Level" root.
+        state.counters["objects"] = props * 5 + 1;
+    }
+    BENCHMARK(BM_FrameStepSparseLevel)
+        ->ArgNames({"props", "stepping"})
+        ->ArgsProduct({{100, 400, 1600}, {0, 10, 100}})
+        ->Unit(benchmark::kMicrosecond);
 }
